The conversion tests repeat their comparison code. The rule that an expected NaN needs a separate check is written out in two tests, and expected text is wrapped sometimes with QString::fromLatin1 and sometimes with QStringLiteral. When a result should be NaN but is not, the failure does not say which number came back. Please have number results compared under one shared rule and text results under another, with failures that state both the actual and the expected value. Every input and expected result that is checked today must still be checked, just as strictly.

Two kinds of comparison run through these tests: a double against an expected double that may be NaN, and a QString against expected ASCII text. Neither has a single home. The NaN branch appears once in the loop over NumberText::parse and again in the loop over values of every kind, with the same if and else in both. The text comparison appears as EXPECT_EQ with QString::fromLatin1 in the table loops and as EXPECT_EQ with QStringLiteral in the formatting test and in the last check on rt.add.

The NaN branch is needed because NaN is unequal to itself, so a plain EXPECT_EQ with an expected NaN fails even when the conversion is right. That is a property of doubles and has nothing to do with parsing or with script values, so it should not be restated by each test that meets a NaN. Only the parsing loop explains it in a comment today; the other loop has the same branch without a word.

The branch also weakens the failure output. Take the row with "12px", which expects NaN. If parse wrongly returned 12, the present code would run EXPECT_TRUE(std::isnan(got)) and report a false condition plus the streamed text "12px". The 12 itself would not appear, although it is the most useful fact, because it would show that the trailing text was ignored.

I want one function that decides whether two numbers agree and one that does the same for text. The obvious first form is a void helper with the EXPECT macros inside it. I reject that because gtest would then report each failure at a line in the helper, and the reader would have to work back to the test. Returning a testing::AssertionResult and passing it to EXPECT_TRUE keeps the reported line in the test, lets the helper describe the mismatch, and still allows a caller to stream the row's text after it.

The number helper, sameNumber, takes the actual and the wanted double. If the wanted value is NaN it asks whether the actual value is NaN, and otherwise it compares with ==. EXPECT_EQ on two doubles also uses ==, so the check is neither stricter nor looser than before. In particular, 0 and -0 still count as equal, as they do under EXPECT_EQ. Telling the signs apart would be a new requirement, and it does not belong in a refactor.

With the "12px" row and a wrong result of 12, the new lines report "got 12, wanted nan", followed by the input text. With a correct NaN, both the old branch and sameNumber succeed. For "5.", which expects 5, the old code takes the else branch and compares 5 with 5, and the helper reaches the same comparison through its conditional expression.

The text helper, hasText, converts the wanted text with QString::fromLatin1 and compares QStrings. The wanted texts in these tests are plain ASCII, so fromLatin1 and QStringLiteral give equal strings and the switch cannot alter an outcome. The empty string is safe too, because QString equality treats a null string and an empty one as equal, and the table loops already go through fromLatin1. On failure the helper prints both sides in quotes, using toStdString for the actual one. How gtest prints a bare QString probably depends on the Qt version, so I prefer not to rely on it.

The formatting test deserves more than a new macro call on each line. It is ten checks of the same shape, and the number and text tests already put such checks in a table with a loop. I give it a table of pairs, with the result of the NumberText call first and the wanted text second. The calls differ in method, so storing the finished result is simpler than storing a method and its arguments. The comments on the 1e21 limit, the -1 digit count and the switch to exponent form stay beside their rows, since they explain why those rows exist.

That table has a cost: a failing row is reported at the loop's line instead of its own. I accept it because the ten wanted texts all differ, so the "wanted" part of the message identifies the row. If toFixed(1.005, 2) came out as "1.01", the message would read got "1.01", wanted "1.00", and only one row wants "1.00". The same reasoning lets the loop over NumberText::format do without streaming the text a second time, since hasText already prints it.

In the loop over values of every kind I keep the streamed c.text on each check. There it does real work: several rows can share a type name such as "object" or an expected number such as NaN, so the helper's message alone does not say which row failed. For the plain object row, a wrong type would report the actual name, the wanted "object" and then "[object Object]". The toBoolean check stays as it is, because EXPECT_EQ on two bools needs no special rule.

The last check, that adding the integer 1 and the string "2" prints as "12", is a single text comparison and goes through hasText as well. Checks that compare something other than a double or a text, such as the -1 returned by rt.lessThan, have no reason to change. They are ordinary checks on ints, enums and bools, and a helper would only hide that.

The helpers go in an unnamed namespace above the tests, so they cannot clash with names in other test sources. No new include is needed, because cmath, gtest and QString are already in use here. What the tests must go on pinning down is the same set of inputs and results, so the thing to verify is that all ten formatting rows carry over with their arguments and texts intact, and that each expected NaN is still satisfied by NaN only.

@@ -10,6 +10,25 @@
 
 using namespace nimbrel::movie::avm2;
 
+namespace {
+
+// Both helpers go inside EXPECT_TRUE, so a failure is reported at the line of the test.
+
+// NaN never equals itself, so a wanted NaN is checked with isnan; other numbers compare with ==.
+::testing::AssertionResult sameNumber(double got, double wanted) {
+    const bool same = std::isnan(wanted) ? std::isnan(got) : got == wanted;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", wanted " << wanted;
+}
+
+// Compares a text result with plain ASCII text and shows both when they differ.
+::testing::AssertionResult hasText(const QString& got, const char* wanted) {
+    if (got == QString::fromLatin1(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got.toStdString() << "\", wanted \"" << wanted << "\"";
+}
+
+} // namespace
+
 TEST(Avm2Conversions, NumbersPrintWithTheShortestDigitsInEcmaLayout) {
     // The layout switches to exponent form at 1e21 and below 1e-6, -0 prints as "0", and the
     // digits are the fewest that give back the same double.
@@ -18,7 +37,7 @@
         {123.456, "123.456"}, {-0.0, "0"}, {1e-7, "1e-7"}, {0.000001, "0.000001"}, {-1.5e-10, "-1.5e-10"},
         {std::nan(""), "NaN"}, {-INFINITY, "-Infinity"}, {4294967295.0, "4294967295"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(NumberText::format(v), QString::fromLatin1(text)) << text;
+    for (const auto& [v, text] : cases) EXPECT_TRUE(hasText(NumberText::format(v), text));
 }
 
 TEST(Avm2Conversions, TextReadsAsANumberOrNaN) {
@@ -28,29 +47,27 @@
         {" 12 ", 12}, {"0x1A", 26}, {"", 0}, {"  ", 0}, {"1e3", 1000}, {"-.5", -0.5}, {"5.", 5},
         {"Infinity", INFINITY}, {"-Infinity", -INFINITY}, {"12px", NAN}, {"abc", NAN}, {"1e", NAN}, {"0x", NAN},
     };
-    for (const auto& [text, v] : cases) {
-        const double got = NumberText::parse(QString::fromLatin1(text));
-        // NaN never equals itself, so NaN cases are checked with isnan.
-        if (std::isnan(v)) EXPECT_TRUE(std::isnan(got)) << text;
-        else EXPECT_EQ(got, v) << text;
-    }
+    for (const auto& [text, v] : cases) EXPECT_TRUE(sameNumber(NumberText::parse(QString::fromLatin1(text)), v)) << text;
 }
 
 TEST(Avm2Conversions, FormattingMethods) {
-    EXPECT_EQ(NumberText::toFixed(1.005, 2), QStringLiteral("1.00")); // the double below 1.005
-    EXPECT_EQ(NumberText::toFixed(-0.0001, 2), QStringLiteral("0.00"));
-    // At 1e21 and above, toFixed gives the ordinary number text instead of fixed digits.
-    EXPECT_EQ(NumberText::toFixed(1e21, 2), QStringLiteral("1e+21"));
-    EXPECT_EQ(NumberText::toExponential(123456, 2), QStringLiteral("1.23e+5"));
-    // With -1 as the digit count, this case comes out with just the digits the value needs.
-    EXPECT_EQ(NumberText::toExponential(0.00015, -1), QStringLiteral("1.5e-4"));
-    EXPECT_EQ(NumberText::toPrecision(123.456, 4), QStringLiteral("123.5"));
-    // When the precision is smaller than the number of integer digits, the result switches to
-    // exponent form.
-    EXPECT_EQ(NumberText::toPrecision(123456, 2), QStringLiteral("1.2e+5"));
-    EXPECT_EQ(NumberText::toPrecision(0.000123, 2), QStringLiteral("0.00012"));
-    EXPECT_EQ(NumberText::toRadix(255, 16), QStringLiteral("ff"));
-    EXPECT_EQ(NumberText::toRadix(-10, 2), QStringLiteral("-1010"));
+    const std::pair<QString, const char*> cases[] = {
+        {NumberText::toFixed(1.005, 2), "1.00"}, // the double below 1.005
+        {NumberText::toFixed(-0.0001, 2), "0.00"},
+        // At 1e21 and above, toFixed gives the ordinary number text instead of fixed digits.
+        {NumberText::toFixed(1e21, 2), "1e+21"},
+        {NumberText::toExponential(123456, 2), "1.23e+5"},
+        // With -1 as the digit count, this case comes out with just the digits the value needs.
+        {NumberText::toExponential(0.00015, -1), "1.5e-4"},
+        {NumberText::toPrecision(123.456, 4), "123.5"},
+        // When the precision is smaller than the number of integer digits, the result switches to
+        // exponent form.
+        {NumberText::toPrecision(123456, 2), "1.2e+5"},
+        {NumberText::toPrecision(0.000123, 2), "0.00012"},
+        {NumberText::toRadix(255, 16), "ff"},
+        {NumberText::toRadix(-10, 2), "-1010"},
+    };
+    for (const auto& [got, text] : cases) EXPECT_TRUE(hasText(got, text));
 }
 
 TEST(Avm2Conversions, IntegersWrapModulo2To32) {
@@ -96,12 +113,10 @@
         {Value::object(rt.newObject()), "[object Object]", NAN, true, "object"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rt.toString(c.v), QString::fromLatin1(c.text)) << c.text;
-        const double n = rt.toNumber(c.v);
-        if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(n)) << c.text;
-        else EXPECT_EQ(n, c.number) << c.text;
+        EXPECT_TRUE(hasText(rt.toString(c.v), c.text)) << c.text;
+        EXPECT_TRUE(sameNumber(rt.toNumber(c.v), c.number)) << c.text;
         EXPECT_EQ(c.v.toBoolean(), c.boolean) << c.text;
-        EXPECT_EQ(rt.typeOf(c.v), QString::fromLatin1(c.type)) << c.text;
+        EXPECT_TRUE(hasText(rt.typeOf(c.v), c.type)) << c.text;
     }
     // Loose equality converts both sides to numbers here, and "1" and true both become 1.
     EXPECT_TRUE(rt.looseEquals(Value::string(QStringLiteral("1")), Value::boolean(true)));
@@ -110,5 +125,5 @@
     EXPECT_FALSE(rt.looseEquals(Value::number(NAN), Value::number(NAN)));
     EXPECT_EQ(rt.lessThan(Value::number(NAN), Value::integer(1)), -1);
     // A string operand makes add join text instead of adding numbers.
-    EXPECT_EQ(rt.toString(rt.add(Value::integer(1), Value::string(QStringLiteral("2")))), QStringLiteral("12"));
+    EXPECT_TRUE(hasText(rt.toString(rt.add(Value::integer(1), Value::string(QStringLiteral("2")))), "12"));
 }
